`Encoded` silently alters text that contains a stray byte, meaning one that belongs to no well-formed UTF-8 character, when the target is UTF-16. The byte comes out as U+FFFD and the caller gets what looks like a successful result, so a file written from it has lost data without notice. For Windows-1252 the same text already gives nothing.

UTF-16 of either byte order should also give nothing for such text, so that callers can tell that it does not fit. Well-formed text must encode to the same bytes as today, and encoding to UTF-8 must keep returning the text unchanged.

`Encoded` is declared to return nothing when the encoding cannot hold a character of the text. The Windows-1252 branch keeps that promise, because `ToWindows1252` checks `character.IsValid()` and gives up on the first stray byte. The UTF-16 branch does not. `ToUtf16` returns a plain `std::string`, so it has no way to report failure, and it iterates over the result of `::text::ToUtf16`, which is documented to turn a stray byte into U+FFFD.

A small input shows the difference. Take the text made of the letter "a" followed by the single byte 0xE9, which is a stray byte because no continuation bytes follow it. For `Encoding::Utf16Little` the present code returns the four bytes 61 00 FD FF, which is "a" and then the replacement character. For `Encoding::Windows1252` the same text returns `std::nullopt`. With the new code both calls return `std::nullopt`.

This matters because the result is an optional that the caller is meant to trust. Once 0xE9 has become U+FFFD, nothing in the bytes says what was there before, and a file saved from them has lost it for good. Stray bytes should be rare in the program's text, but that is a reason to report them rather than to replace them quietly.

The smallest fix would be a call to `::text::IsUtf8` ahead of the UTF-16 conversion. It would be correct, but it walks the text once to check it and again to convert it, and it leaves the rule about stray bytes written in two different ways for two encodings. `ToWindows1252` already has the right loop: take a character, stop if it is invalid or has no form in the encoding, otherwise append it and move on. I prefer to make that loop common to both encodings, so that the rule stands in one place.

The shared loop becomes `ByCharacter`, a template that takes the text, a size to reserve and a callable that appends one code point and returns whether it could. `ToWindows1252` passes a lambda around `InWindows1252`, and `ToUtf16` passes one that always succeeds, since UTF-16 can hold any valid character. The validity check comes before the callable runs, so `NoCode` never reaches either lambda. Previously `InWindows1252` was called with `NoCode` and its answer was then ignored.

Working from code points means that `ToUtf16` has to form surrogate pairs itself. The arithmetic is short, and in exchange the intermediate `std::u16string` of the whole text goes away. A code point below 0x10000 is one unit. Above that, I subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten on 0xDC00. U+1F600 leaves 0xF600, which gives the units D83D and DE00, so the little-endian bytes are 3D D8 00 DE, the same as correct UTF-16 conversion gives today. A separate surrogate check is unnecessary, because a surrogate written in UTF-8 form counts as stray bytes and is already refused by the loop.

The byte order logic moves unchanged into `AppendUnit`, which writes the high or the low byte first depending on `bigEndian`. The reservation of twice the text's size also stays. It is always enough: a one-byte character becomes two bytes, characters of two or three bytes also become two, and a four-byte character becomes four. An empty text never enters the loop and still gives an empty string rather than nothing, which callers need to be able to tell apart.

UTF-8 stays as it is on purpose. There the text is returned as a copy of its own bytes, so a stray byte survives and nothing is lost. Refusing it would make text unsaveable in the one encoding that can carry it. I want a comment at that return to say so, because after this change the three encodings would otherwise look inconsistent. The description at the top of the file also says that `Encoded` fails only for Windows-1252, which becomes false and has to be corrected.

Callers should cope with the new result. `FileForm.cpp` keeps the encoded content as an optional, and it probably already handles nothing because Windows-1252 can produce it; that is worth checking once. The same file also dereferences `Encoded(form.lineEnd, form.encoding)` directly, which should stay safe because a line end is plain ASCII. Signatures in `Encoding.h` do not change, so nothing else has to be adapted to compile.

A test should pin the stray byte for both byte orders: "a" followed by 0xE9 gives nothing, and so does a well-formed text whose last character is cut off. Beside those it should check that "a", U+20AC and U+1F600 still encode to the expected bytes in each order, which covers the one-unit and two-unit paths. Finally, it should check that the text with the stray byte comes back identical for `Encoding::Utf8`, and that an empty text gives an empty string.

@@ -1,9 +1,9 @@
 /*
  * Converts between text in UTF-8 and bytes in UTF-16 of either order, UTF-8 or Windows-1252.
  * EncodingOf looks for a leading mark, then tests for valid UTF-8, and falls back to Windows-1252,
- * which can decode any byte. Decoded strips the mark and every NUL; Encoded writes no mark and
- * fails only for Windows-1252 when a character has no byte. TextOfBytes chains detection, decoding
- * and WithCrLf.
+ * which can decode any byte. Decoded strips the mark and every NUL; Encoded writes no mark. It fails
+ * for Windows-1252 when a character has no byte, and for Windows-1252 and UTF-16 when the text has a
+ * stray byte, which only UTF-8 can keep. TextOfBytes chains detection, decoding and WithCrLf.
  */
 #include "platform/text/Encoding.h"
 #include "base/text/Utf8.h"
@@ -62,32 +62,54 @@
     return static_cast<char>(0x80 + (found - std::begin(Windows1252)));
 }
 
-std::optional<std::string> ToWindows1252(std::string_view text)
+// The bytes that `append` writes for the characters of the text, one after another. `append` takes the bytes so far and
+// a code point, and returns false for a character that its encoding does not have.
+template <typename Append>
+std::optional<std::string> ByCharacter(std::string_view text, std::size_t expectedSize, Append append)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(expectedSize);
     while (!text.empty()) {
         const ::text::Character character = ::text::CharacterAt(text, 0);
-        const auto byte = InWindows1252(character.code);
-        // Invalid UTF-8 or one missing character makes the whole result nothing.
-        if (!character.IsValid() || !byte)
+        // A stray byte or one missing character makes the whole result nothing, so that no loss goes unnoticed.
+        if (!character.IsValid() || !append(bytes, character.code))
             return std::nullopt;
-        bytes += *byte;
         text.remove_prefix(character.size);
     }
     return bytes;
 }
 
-std::string ToUtf16(std::string_view text, bool bigEndian)
-{
-    std::string bytes;
-    bytes.reserve(text.size() * 2);
-    for (const char16_t unit : ::text::ToUtf16(text)) {
-        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
-    }
-    return bytes;
+std::optional<std::string> ToWindows1252(std::string_view text)
+{
+    return ByCharacter(text, text.size(), [](std::string& bytes, char32_t code) {
+        const auto byte = InWindows1252(code);
+        if (byte)
+            bytes += *byte;
+        return byte.has_value();
+    });
+}
+
+// Appends one UTF-16 unit, a number up to 0xFFFF.
+void AppendUnit(std::string& bytes, char32_t unit, bool bigEndian)
+{
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+}
+
+std::optional<std::string> ToUtf16(std::string_view text, bool bigEndian)
+{
+    return ByCharacter(text, text.size() * 2, [bigEndian](std::string& bytes, char32_t code) {
+        if (code < 0x10000) {
+            AppendUnit(bytes, code, bigEndian);
+        } else {
+            // A character beyond U+FFFF takes a surrogate pair, with ten bits in each half.
+            const char32_t rest = code - 0x10000;
+            AppendUnit(bytes, 0xD800 | (rest >> 10), bigEndian);
+            AppendUnit(bytes, 0xDC00 | (rest & 0x3FF), bigEndian);
+        }
+        return true;
+    });
 }
 
 std::string WithoutNul(std::string text)
@@ -185,13 +207,14 @@
     switch (encoding) {
     case Encoding::Utf16Little:
     case Encoding::Utf16Big:
-        // No mark is written; a caller that wants one adds MarkOf.
+        // No mark is written; a caller that wants one adds MarkOf. A stray byte has no form in UTF-16 and gives nothing.
         return ToUtf16(text, encoding == Encoding::Utf16Big);
     case Encoding::Windows1252:
         return ToWindows1252(text);
     case Encoding::Utf8:
         break;
     }
+    // The bytes stay as they are, a stray one too, so nothing is lost.
     return std::string(text);
 }
 
